GetData finds the write parameters page by taking the first byte pair in the reply that looks like its start. A block descriptor, or another mode page ahead of it, can hold the same pair: a block count of 053210h is enough. The fields are then decoded from the wrong place, and the changed values are written back there too. GetData should use what the reply says about its own layout, namely the block descriptor length and the page lengths, to find the page. Replies whose header does not lead to the page must still be searched as they are today.

GetData asks the drive for page 05h and then has to work out where in the reply that page begins. At present it does this with a loop that starts at `kScanFrom`, which is 3, and stops at the first byte whose low six bits are 05h and whose next byte is 32h or 36h. The comment in the loop admits that this is a matter of chance: checking the length makes a false 05h "less likely" to pass, but it does not rule one out.

The cause is that the loop ignores the structure of the data. A MODE SENSE(10) reply opens with an eight-byte header, and bytes 6 and 7 of that header give the length of the block descriptors in bytes. The pages follow the descriptors, and each page carries its own length. The reply therefore already says where every page starts, and the loop guesses instead.

The guess can go wrong on ordinary data. A block descriptor holds a density code, a three-byte block count, a reserved byte and a three-byte block length. A count of 053210h is 340496 blocks, which is about 75 minutes at 75 blocks per second, so it is a believable figure for a CD. Its first two bytes are 05h and 32h, exactly the pair the loop looks for.

Take a 68-byte reply with the header at index 0, one descriptor at index 8 and the 52-byte page at index 16. With that block count, index 9 holds 05h and index 10 holds 32h. The present loop stops at 9, and the completeness check passes because 9 + 2 + 50 is 61, which is not above 68. `headerSize_` becomes 8 and GetData returns true. `pageByte` then reads page byte 2 from index 11, inside the descriptor, instead of index 18.

A false success is worse here than a refusal. Both the data writer and the closing code go on to SendData once GetData succeeds, and the description at the top says that SendData writes the fields into the same buffer using the position GetData sets. A wrong position therefore damages the descriptor and the page together before they go back to the drive.

I want GetData to follow the layout first. A helper, `pageByHeader`, starts at 8 plus the descriptor length and moves from page to page by the length each one states, until it reaches a page with the right code and one of the two accepted lengths. For the reply above it starts at 16 and finds the page there at once. `headerSize_` becomes 15, and with `pageSize_` at 68 `dataSize_` becomes 54 instead of 61. The completeness check gives 16 + 2 + 50, which is 68, so the page just fits.

Moving by page lengths also covers a drive that puts other pages in front of the one requested. Their contents are stepped over as a unit, so a 05h 32h pair inside one of them is never examined. This needs care with the sub-page format, where bit 40h of the code byte is set: such a page has a four-byte header and keeps its length in bytes 2 and 3. If I read its second byte as a length, every later step would be misaligned, so that case needs its own branch.

I considered asking the drive to leave the descriptors out, since `ModeSense10` takes a DBD argument. That changes the command every drive receives, and the class is documented as allowing block descriptors. It would also do nothing about other pages ahead of the right one. Starting the present loop at a later fixed index is no better, because the descriptor length varies from reply to reply. Reading the header costs no extra command and deals with both cases.

I do not want to drop the byte-by-byte search, though. Some drives probably fill in the header carelessly, and a reply that works today must keep working. So `pageByScan` keeps the same start, the same test and the same first-match rule, and it runs only when the header leads nowhere. Suppose a header claims eight descriptor bytes while the page really begins at index 8. The walk starts at 16, which is page byte 8; if that byte is 0 the walk gives up, and the search finds the page at 8 as before.

Giving up on page code 0 is deliberate. Page 00h is vendor specific and need not follow the usual page format, so its second byte cannot be trusted as a length. Zero padding looks the same. Stepping through either would move two bytes at a time over data that has no structure, and it could come to rest on an accidental match. Ending the walk there hands the reply to the search, which is what happens to it today.

The completeness check stays in GetData and applies to whichever position was found. A page that the header leads to but that is cut short makes GetData return false, and I do not start the search in that case. Otherwise a matching pair inside an earlier descriptor could still be accepted in place of the real, truncated page. For a truncated page at index 8 with nothing similar before it, the result is false both now and afterwards.

The bounds need attention because the drive supplies all these lengths. The walk needs at least eight bytes before it reads the descriptor length, and two bytes at each page start. It needs four bytes before it reads a sub-page length. Each step adds at least two, so the loop ends, and the largest length is 65535, so an `int32_t` position cannot overflow. The limit is the number of bytes returned, not the claimed mode data length, which matches the completeness check.

Most callers notice nothing. With a descriptor length of 0 and the page at index 8, a code byte of 85h still matches because the mask drops the top bit, and `headerSize_` is 7 on either path. A code byte of 45h followed by 32h is treated by the walk as a sub-page and skipped, but the search still accepts it if nothing better turns up. The signature and the meaning of the return value stay the same, so the header file does not need to change.

A test should pin down the 68-byte reply with the 053210h block count, expecting `HeaderSize()` to be 15 and the decoded fields to come from the page. It should also cover a preceding page with 05h 32h in its data, a preceding sub-page, a header whose descriptor length is wrong so that the search has to find the page, and a page cut short behind a descriptor that holds a matching pair. The comments on `headerSize_` and at the top of the file should describe the layout as well, since the index 8 they mention holds only without descriptors.

@@ -4,10 +4,16 @@
  * writes the fields into the same buffer and passes it to the drive. The later steps rely on the
  * buffer, page position and returned length that GetData sets. SendData overwrites page bytes with
  * whatever the fields hold, so ExtractData has to run first to keep the drive's own values.
+ *
+ * The reply is a mode parameter header, then any block descriptors, then the pages. GetData follows
+ * the lengths these parts state to reach the page. Only when they do not lead to it does it search
+ * the reply byte by byte.
  */
 #include "writer/writer_params.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/failure.h"
@@ -21,10 +27,18 @@
 constexpr const char* kSource = "clsWriterParams";
 constexpr uint8_t kWriteParametersPage = 0x05;
 constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kSubPageFormat = 0x40;    // SPF, in the code byte: the page has the longer header
 constexpr uint8_t kShortPageLength = 0x32;  // 52-byte page
 constexpr uint8_t kLongPageLength = 0x36;   // 56-byte page
 constexpr int32_t kSenseLength = kPageBufferSize - 1;  // the upper index of the buffer
-constexpr int32_t kScanFrom = 3;
+constexpr int32_t kScanFrom = 3;  // where the byte-by-byte search starts
+
+// Layout of a MODE SENSE(10) reply.
+constexpr int32_t kModeHeaderSize = 8;
+constexpr int32_t kDescriptorLengthByte = 6;  // 6-7, length of all block descriptors in bytes
+constexpr int32_t kPageHeaderSize = 2;        // code, length
+constexpr int32_t kSubPageHeaderSize = 4;     // code, subpage code, length in two bytes
+constexpr int32_t kSubPageLengthByte = 2;     // 2-3
 
 // Page bytes (MMC 7.5.4).
 constexpr int32_t kWriteTypeByte = 2;     // BUFE 40h, LS_V 20h, Test Write 10h, Write Type 0Fh
@@ -48,6 +62,44 @@
 constexpr uint8_t kMaxMultisession = 3;
 constexpr int32_t kMaxAudioPause = 32767;
 
+// True when the two bytes at `at` can open the write parameters page: its code, followed by one of
+// its two lengths. Both bytes must lie within the reply.
+bool opensWritePage(std::span<const uint8_t> reply, int32_t at) {
+    const uint8_t length = reply[size_t(at) + 1];
+    // The mask drops the two top bits, so a code byte of 85h matches too. Checking the length
+    // as well makes a chance 05h less likely to pass for the page.
+    return (reply[size_t(at)] & kPageCodeMask) == kWriteParametersPage &&
+           (length == kShortPageLength || length == kLongPageLength);
+}
+
+// Where the page starts by the reply's own account: past the block descriptors, then from page to
+// page by their lengths. Nothing when that does not lead to the page.
+std::optional<int32_t> pageByHeader(std::span<const uint8_t> reply) {
+    const int32_t size = int32_t(reply.size());
+    if (size < kModeHeaderSize) return std::nullopt;
+    int32_t at = kModeHeaderSize + bytes::getBe16(&reply[size_t(kDescriptorLengthByte)]);
+    while (at + 1 < size) {
+        const uint8_t code = reply[size_t(at)];
+        // Page 00h is vendor specific and need not state a length; zero padding looks the same.
+        if ((code & kPageCodeMask) == 0) return std::nullopt;
+        if (code & kSubPageFormat) {
+            if (at + kSubPageHeaderSize > size) return std::nullopt;
+            at += kSubPageHeaderSize + bytes::getBe16(&reply[size_t(at + kSubPageLengthByte)]);
+            continue;
+        }
+        if (opensWritePage(reply, at)) return at;
+        at += kPageHeaderSize + reply[size_t(at) + 1];
+    }
+    return std::nullopt;
+}
+
+// The first place that looks like the start of the page, for replies whose header is no help.
+std::optional<int32_t> pageByScan(std::span<const uint8_t> reply) {
+    for (int32_t i = kScanFrom; i + 1 < int32_t(reply.size()); ++i)
+        if (opensWritePage(reply, i)) return i;
+    return std::nullopt;
+}
+
 // Raises instead of letting the cast wrap: 256 would otherwise be stored as 0.
 uint8_t checkedByte(int32_t aval, const char* property) {
     if (aval < 0 || aval > 0xFF)
@@ -62,8 +114,9 @@
 void clsWriterParams::SessionFormat(int32_t aval) { sessionFormat_ = checkedByte(aval, "SessionFormat"); }
 
 // headerSize_ is the index of the last byte before the page, hence the + 1: with the page at index
-// 8 it is 7, and page byte 2 lies at index 10. Bytes beyond the reply read as 0, such as those
-// from 52 on when the reply ends with a 52-byte page.
+// 8, right after the mode parameter header, it is 7, and page byte 2 lies at index 10. One 8-byte
+// block descriptor in between makes it 15 and moves page byte 2 to index 18. Bytes beyond the
+// reply read as 0, such as those from 52 on when the reply ends with a 52-byte page.
 uint8_t clsWriterParams::pageByte(int32_t n) const {
     const int32_t at = headerSize_ + 1 + n;
     return at >= 0 && at < returned_ ? pageBuffer_[size_t(at)] : 0;
@@ -83,23 +136,20 @@
     returned_ = int32_t(mmc::delivered(pageBuffer_, kSenseLength).size());
     // The big-endian length in the first two bytes does not count itself, hence the + 2.
     pageSize_ = pageBuffer_[0] * 256 + pageBuffer_[1] + 2;
-    // The page starts at the first byte carrying its code that is followed by
-    // one of its two lengths; the whole page must lie within what was returned.
-    for (int32_t i = kScanFrom; i + 1 < returned_; ++i) {
-        const uint8_t length = pageBuffer_[size_t(i) + 1];
-        // The mask drops the two top bits, so a code byte of 85h matches too. Checking the length
-        // as well makes a chance 05h ahead of the page less likely to pass for it.
-        if ((pageBuffer_[size_t(i)] & kPageCodeMask) != kWriteParametersPage ||
-            (length != kShortPageLength && length != kLongPageLength))
-            continue;
-        // length leaves out the code and length bytes: a 52-byte page at index 8 needs 60 returned
-        // bytes. A page cut short ends the search as a failure.
-        if (i + 2 + length > returned_) return false;
-        headerSize_ = i - 1;
-        dataSize_ = pageSize_ - headerSize_ + 1;
-        return true;
-    }
-    return false;
+    // The reply's own lengths come first: a block descriptor or another page may hold the same two
+    // bytes that open this page, for instance in a block count of 053210h.
+    const std::span<const uint8_t> reply(pageBuffer_.data(), size_t(returned_));
+    std::optional<int32_t> start = pageByHeader(reply);
+    if (!start) start = pageByScan(reply);
+    if (!start) return false;
+    // The whole page must lie within what was returned. length leaves out the code and length
+    // bytes: a 52-byte page at index 8 needs 60 returned bytes. A page cut short is a failure,
+    // and no other place is tried for it.
+    const uint8_t length = reply[size_t(*start) + 1];
+    if (*start + kPageHeaderSize + length > returned_) return false;
+    headerSize_ = *start - 1;
+    dataSize_ = pageSize_ - headerSize_ + 1;
+    return true;
 }
 
 void clsWriterParams::ExtractData() {
